An install that fails after the new version has been placed leaves that version in `versions`, although `current` never points to it, and an earlier copy of the same version stays moved aside. A failure before the switch should leave the installed versions as they were. The new version's files should also be synced to disk before `current` points to them, because today only the folders around them are, and a power loss could leave a broken program behind the link. Finally, the start-up cleanup should remove the temporary switch link that an interrupted install leaves in the installation root.

`install_release` works in steps: it unpacks into a staging folder, asks the new program for its version, moves an earlier folder of the same version aside, renames staging to its final name, syncs `versions`, makes a temporary symlink and renames that over `current`. The last rename is the one that matters, because before it the old version is still in use. So a failure before that point should cost nothing, and the present code does not achieve that.

The cause is that the failure branches clean up by hand, if at all, and the only folder they remove is staging. After unpacking and up to the rename into place they call `fs::remove_all(staging, error)` and return. From that rename on, staging no longer exists under that name, and the later branches return without touching the folder that has just been placed. If `sync_folder(versions)` fails, or the symlink cannot be made, or it cannot be renamed over `current`, the new version simply stays in `versions`.

The earlier copy fares worse. Once `fs::rename(target, aside, error)` succeeds, nothing gives that folder its old name back. Even the branch for "cannot place the new version", which does remove staging, leaves the earlier copy under its `.old-` name. The start-up cleanup treats such names as leftovers, so a failed attempt ends up costing the user a folder that was there before it.

Take an install of 0.1.8 by process 4242, with `current` pointing to `versions/0.1.7` and an earlier `versions/0.1.8` present, where creating the switch link fails. Under the present lines, the result is the right error, but `versions/0.1.8` is now the new unpacked folder and the earlier one is called `.old-0.1.8-4242-` plus a random part. With the new lines the error text is the same, the new folder is gone, and `versions/0.1.8` is the earlier copy again.

I could add the missing cleanup to each branch, but every branch would then need to know exactly which steps came before it, and that is how the present gap arose. A small object that owns the paths and records which steps have succeeded fits better. `PendingInstall` holds `staging`, `aside` and `target`, together with the flags `moved_aside`, `placed` and `switched`, and its destructor undoes the recorded steps. The error branches then shrink to a plain return with the same messages as before, except that the one for a failed switch still removes its link first.

The order inside the destructor matters. It first renames a placed version back to its staging name, then gives the earlier copy its name back, and only then deletes staging. Deleting `target` directly would be simpler, but if the process died halfway, a half-empty folder would be left under a real version name. Under the staging name, an unfinished deletion is still something the start-up cleanup recognises. The undo is best effort: its own errors are ignored, because the caller needs to hear about the original failure.

The undo has to stop at the switch. Once the link has been renamed over `current`, removing `target` would leave `current` dangling. So `switched` is set directly after that rename and before the final `sync_folder(root)`. If that last sync fails, the function still returns an error, as it does now, and the new version stays in place because `current` already names it.

The second weakness is durability. `install_release` syncs `versions` and `root`, which covers the renames, but syncing a folder does not make the contents of the files beneath it durable. After a power loss, `current` could point to a folder whose files are empty or short. Whether `unpack_archive` already syncs what it writes still has to be checked; its stated contract promises only safe unpacking, so I prefer not to rely on it at the one point where the order is critical.

I therefore add `sync_tree`, which walks staging, syncs each regular file and folder, and finishes with the top folder itself. It runs after the version check, so a package that is going to be refused does not pay for it, and before any rename. Symlinks are skipped: opening one would follow it, and the link itself is stored in the folder that holds it. `syncfs` would be shorter, but it would also flush unrelated data on the same filesystem, and a failure would not name the file concerned.

To share the open and `fsync` code, the body of `sync_folder` moves into `sync_path`, which takes extra open flags. `sync_folder` stays as a thin wrapper that passes `O_DIRECTORY`, so the calls for `versions` and `root` keep their behaviour and their messages. One consequence is that a package containing a file its owner cannot read is now refused with "cannot open", because `fsync` needs a descriptor. I accept that, since a release with unreadable files is probably broken anyway.

The third gap is the switch link. If the process dies between `fs::create_symlink` and `std::rename`, a link called `.current-` plus a random part remains in the root, and `remove_install_leftovers` only looks in `root / "versions"`. The link's name also lacks a process id, so the cleanup could not tell an abandoned link from one that another copy is about to rename. Building it with `working_name` and a new `kSwitchPrefix` gives it the same form as the folders, for example `.current-0.1.8-4242-` followed by twelve hexadecimal digits.

With that, the cleanup can ask the same question in both places, so I move the test into `is_abandoned`: the name starts with the given kind, and the process that made it no longer runs. A link from an older build, such as `.current-a1b2c3d4e5f6`, carries no process id, so `owner_of` gives 0, `still_running` says no, and the link goes too. In the root I use `fs::remove` rather than `fs::remove_all`, because the only thing to delete there is a single link. The real `current` has no leading dot and so never matches the prefix.

For callers, the signatures, the returned path and the existing failure messages stay the same. The service runs the cleanup and the install with the same root, so it benefits without any change. The check for an already installed version still runs after unpacking and the version check, so a bad package for the current version gets the same answer as before. One new failure text exists, for a staging folder that cannot be walked.

A test can force a late failure without special privileges by making `current` a real directory, since a symlink cannot be renamed over one. With a marker file in an existing `versions/0.1.8`, the install should fail, the marker should still be at that path, and no `.staging-` or `.old-` entry should remain. A second test should put one `.current-` link without a process id and one naming a live foreign process in the root, and check that the cleanup removes the first and keeps the second. Durability itself is hard to test, so a successful install of a package with nested folders and an inner symlink is the practical check for `sync_tree`.

@@ -31,17 +31,18 @@
   return text;
 }
 
-// The names of an install's working folders: what they are, the version, the process that made
-// them and a random part ("<kind><version>-<pid>-<random>"), so a start can tell an abandoned
-// folder from one another running copy is still using.
+// The names of an install's working folders and of its switch link: what they are, the version,
+// the process that made them and a random part ("<kind><version>-<pid>-<random>"), so a start
+// can tell an abandoned one from one another running copy is still using.
 constexpr std::string_view kStagingPrefix = ".staging-";
 constexpr std::string_view kAsidePrefix = ".old-";
+constexpr std::string_view kSwitchPrefix = ".current-";
 
 std::string working_name(std::string_view kind, const std::string& version) {
   return std::string(kind) + version + "-" + std::to_string(getpid()) + "-" + random_suffix();
 }
 
-// The process id in a working folder's name, or 0 when it has none (a name of an older build).
+// The process id in a working name, or 0 when it has none (a name of an older build).
 pid_t owner_of(std::string_view rest) {
   // rest: "<version>-<pid>-<random>"; the version itself may hold '-' (a pre-release).
   const auto last = rest.rfind('-');
@@ -59,6 +60,34 @@
 bool still_running(pid_t pid) {
   return pid > 0 && pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH);
 }
+
+// Whether `name` is a working name of this kind whose maker has ended.
+bool is_abandoned(std::string_view name, std::string_view kind) {
+  return name.rfind(kind, 0) == 0 && !still_running(owner_of(name.substr(kind.size())));
+}
+
+// The folders of one install and how far it has come. An install that ends before its switch is
+// taken back: the new version is removed and an earlier copy moved aside gets its name again.
+struct PendingInstall {
+  const fs::path staging, aside, target;
+  bool moved_aside = false, placed = false, switched = false;
+
+  PendingInstall(const fs::path& versions, const std::string& version)
+      : staging(versions / working_name(kStagingPrefix, version)),
+        aside(versions / working_name(kAsidePrefix, version)),
+        target(versions / version) {}
+  PendingInstall(const PendingInstall&) = delete;
+  PendingInstall& operator=(const PendingInstall&) = delete;
+
+  ~PendingInstall() {
+    if (switched) return;
+    std::error_code ignored;
+    // Removed under its working name, so a removal cut short is still seen as a leftover.
+    if (placed) fs::rename(target, staging, ignored);
+    if (moved_aside) fs::rename(aside, target, ignored);
+    fs::remove_all(staging, ignored);
+  }
+};
 
 // Reads what the child writes until it closes its output or the deadline passes.
 bool read_until(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
@@ -123,13 +152,34 @@
   return text.substr(0, end);
 }
 
-Status sync_folder(const fs::path& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Error{"update install failed: cannot open " + folder.string()};
+Status sync_path(const fs::path& path, int extra_flags = 0) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return Error{"update install failed: cannot open " + path.string()};
   const bool ok = fsync(fd) == 0;
   close(fd);
-  if (!ok) return Error{"update install failed: cannot sync " + folder.string()};
+  if (!ok) return Error{"update install failed: cannot sync " + path.string()};
   return ok_status();
+}
+
+Status sync_folder(const fs::path& folder) { return sync_path(folder, O_DIRECTORY); }
+
+// Syncs the files and folders under `folder`, then the folder itself. A symlink is not opened:
+// it is kept by the folder that holds it.
+Status sync_tree(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const auto status = entry->symlink_status(error);
+    if (error) break;
+    if (fs::is_regular_file(status) || fs::is_directory(status)) {
+      auto synced = sync_path(entry->path());
+      if (!synced.ok()) return synced;
+    }
+    entry.increment(error);
+  }
+  if (error) return Error{"update install failed: cannot read " + folder.string()};
+  return sync_folder(folder);
 }
 
 }  // namespace
@@ -148,15 +198,16 @@
 
 void remove_install_leftovers(const fs::path& root) {
   std::error_code error;
+  std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(root / "versions", error)) {
     const auto name = entry.path().filename().string();
-    for (const auto prefix : {kStagingPrefix, kAsidePrefix}) {
-      if (name.rfind(prefix, 0) != 0) continue;
-      if (!still_running(owner_of(std::string_view(name).substr(prefix.size())))) {
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
-      }
-    }
+    if (is_abandoned(name, kStagingPrefix) || is_abandoned(name, kAsidePrefix))
+      fs::remove_all(entry.path(), ignored);
+  }
+  // An install cut short just before its switch leaves the link for it in the root.
+  for (const auto& entry : fs::directory_iterator(root, error)) {
+    if (is_abandoned(entry.path().filename().string(), kSwitchPrefix))
+      fs::remove(entry.path(), ignored);
   }
 }
 
@@ -166,44 +217,38 @@
   if (!parse_version(version)) return Error{"update install failed: bad version"};
   if (sodium_init() < 0) return Error{"update install failed: libsodium unavailable"};
   const auto versions = root / "versions";
-  const auto staging = versions / working_name(kStagingPrefix, version);
-  auto unpacked = unpack_archive(package, staging);
+  PendingInstall pending(versions, version);
+  auto unpacked = unpack_archive(package, pending.staging);
   if (!unpacked.ok()) return Error{unpacked.error()};
   std::error_code error;
-  const auto reported = reported_version(staging / "quintara", version_limit);
-  if (!reported || *reported != version) {
-    fs::remove_all(staging, error);
+  const auto reported = reported_version(pending.staging / "quintara", version_limit);
+  if (!reported || *reported != version)
     return Error{"update install failed: the new program does not report the signed version"};
-  }
+  // What `current` will point to must be on the disk before the switch is.
+  auto synced = sync_tree(pending.staging);
+  if (!synced.ok()) return Error{synced.error()};
   // A folder of the same version left by an earlier attempt is moved aside, never trusted.
-  auto target = versions / version;
-  if (fs::exists(target, error)) {
-    const auto aside = versions / working_name(kAsidePrefix, version);
+  if (fs::exists(pending.target, error)) {
     const auto current = fs::read_symlink(root / "current", error);
-    if (current == fs::path("versions") / version) {
-      fs::remove_all(staging, error);
+    if (current == fs::path("versions") / version)
       return Error{"update install failed: this version is already installed"};
-    }
-    fs::rename(target, aside, error);
-    if (error) {
-      fs::remove_all(staging, error);
-      return Error{"update install failed: cannot move an earlier copy aside"};
-    }
-  }
-  fs::rename(staging, target, error);
-  if (error) {
-    fs::remove_all(staging, error);
-    return Error{"update install failed: cannot place the new version"};
-  }
-  auto synced = sync_folder(versions);
+    fs::rename(pending.target, pending.aside, error);
+    if (error) return Error{"update install failed: cannot move an earlier copy aside"};
+    pending.moved_aside = true;
+  }
+  fs::rename(pending.staging, pending.target, error);
+  if (error) return Error{"update install failed: cannot place the new version"};
+  pending.placed = true;
+  synced = sync_folder(versions);
   if (!synced.ok()) return Error{synced.error()};
-  const auto link = root / (".current-" + random_suffix());
+  const auto link = root / working_name(kSwitchPrefix, version);
   fs::create_symlink(fs::path("versions") / version, link, error);
   if (error) return Error{"update install failed: cannot make the switch link"};
   if (std::rename(link.c_str(), (root / "current").c_str()) != 0) {
     fs::remove(link, error);
     return Error{"update install failed: cannot switch to the new version"};
   }
+  pending.switched = true;  // `current` names the new version now, so it stays whatever follows
   synced = sync_folder(root);
   if (!synced.ok()) return Error{synced.error()};
   return root / "current" / "quintara";
